The login tests judge a forward login by a bare counter. A partner that is logged in as the wrong kind, or under the wrong call, would still pass the test that chooses the session by the called box call. The counter also serves as a kind in one test, and in the gate test it carries over from login to login. The session choice, MAXLOGINS and gate tests should show exactly what a caller got: a command loop, a forward session with its kind and call, or neither. They should also cover calls without a called box call and own calls listed in the other order.

The fake forward module in these tests runs `count_forward`, which ignores the `SessionContext` it receives and increments `forward_loops`. The most a test can learn from it is that some forward session started. Which call it belongs to, and which kind `run_session` gave it, is lost, although both are in the session at that moment.

`SessionKindByTheCalledBoxCall` shows the consequence. For `DB0FWD` calling `DB0TST-8` it expects one forward loop and no reply to WHOAMI. If the login wrongly set `forward` to 2 for that partner, the present checks would still see a count of 1 and no "You are", and would pass. The table is meant to pin the kind of session, but it only separates a forward session from a user session and from none.

`ForwardKindOfEntryTwo` works around this by installing its own lambda, which stores `s.forward` in `forward_loops`. The same variable is then a count in one test and a kind in another, and a comment has to explain the switch. That test also covers only entry 2, so the kind of a partner arriving through entry 1 is checked nowhere in these tests.

The gate test has a related weakness. It never resets the counter between its logins, so a comment argues that the counter is still 0 after the refused user. No check confirms this. The final expectation of 1 would hold if the refused user had started a forward session and the partner had not. That is unlikely, but the test should rule it out itself.

I want one value that says what a login led to. `note_forward` replaces the counter and records each forward session as a short text with its kind and call. `outcome` combines these texts with the reply to WHOAMI: it gives "user" for a command loop, the recorded text for a forward session, and "none" when the caller got neither. A single comparison then covers the presence of the right result and the absence of the others.

The alternative the code suggests is to keep `forward_loops` and add a second global for the kind. Each test would then compare two or three variables and could easily forget one, as the gate test does now. A small struct would also work, but it needs an equality operator and a printer before a failed check is readable. A text prints itself, so a failure shows the expected and the actual session side by side.

The list has to start empty for each login. I clear it at the start of `run`, because `run` is where one login scenario begins, and a test that performs several logins then needs no reset of its own. This makes the reset in `SetUp` and the one inside the table loop unnecessary. The rule is that `outcome` describes the most recent `run`.

Two forward sessions in one run must not look like one. `outcome` therefore joins all entries with " + ", so a partner that was handed to the forward module twice gives "forward 1 DB0FWD + forward 1 DB0FWD" and fails against the single text. If a caller got both a command loop and a forward session, the text starts with "user" and continues with the forward entry. That matches none of the expected values, so the old requirement that a forward caller gets no prompt stays in force.

Two example logins show the difference. For `DL1ABC` calling `DB0TST-7`, the table today compares a count of 1 and a false prompt flag; the new text is "forward 2 DL1ABC". For `DB0FWD` calling `DB0TST-8`, today's comparison again sees 1 and false, exactly the same pair, while the new text is "forward 1 DB0FWD". The two cases can no longer be mistaken for each other.

With the kind in the table, I can add the rows that are missing. `DB0FWD` on entry 2 belongs beside `DL1ABC` on entry 2. An empty called box call is already used by the gate test, but the table does not say what it selects. It should act like entry 1: a command loop for a user and a forward session of kind 1 for the partner. I use `DL2ABC` for the user row so that this login starts from a fresh user record and does not depend on the earlier logins of `DL1ABC`.

Every case so far has `DB0TST-8` as entry 1 and `DB0TST-7` as entry 2, so the tests cannot tell whether the choice follows the position in `params.mycall` or the SSID. The comment in `SetUp` says the order matters. A new test puts the same two calls in the other order and expects the results to swap with them. `DL1ABC` then gets a command loop on `DB0TST-7` and a forward session of kind 2 on `DB0TST-8`, while `DB0FWD` stays at kind 1 on both.

In the gate test, the refused user is now compared with "none" directly after the closed text, which replaces the argument in the comment. The partner is tried with an empty called box call and with both own calls, because a forward-only box should let it in through any of them. The logins with `disable` set keep their meaning: the sysop's call by radio and the import session give "user", and the network login gives "none". The MAXLOGINS test gets the same two comparisons for its refused and its accepted login.

No check gets weaker through this. Wherever a search for "You are" is replaced, the expected text either contains "user", which requires that reply, or does not, which forbids it. The checks for the closed text remain as they are. `ForwardKindOfEntryTwo` keeps its two logins with an empty uplink and still requires kinds 2 and 1, now together with the call and without its own lambda.

One assumption goes beyond the present checks: the session already carries the caller's call when `forward_session` is entered. The forward service describes that function as serving a partner that logged in, and `mblogin` is documented to return true only when the session is logged in as the call, so this should hold for both kinds. The swapped order rests on the same reading of the own call list that the `SetUp` comment gives. All of this concerns the tests alone, and the login code keeps its behaviour.

@@ -69,10 +69,24 @@
 }
 
 int partner_db0fwd(const char* call) { return std::strcmp(call, "DB0FWD") == 0; }
-int forward_loops = 0;
-// Takes the place of a forward session and just counts, so a test can tell a forward login from a
-// user login.
-void count_forward(SessionContext&) { forward_loops++; }
+// The forward sessions of the current run() in their order, each as "forward <kind> <call>". The
+// kind is SessionContext::forward: 1 for a forward partner, 2 for a box that is no partner.
+std::vector<std::string> forward_sessions;
+// Takes the place of a forward session and just notes who got it and with which kind.
+void note_forward(SessionContext& s) {
+  forward_sessions.push_back("forward " + std::to_string(s.forward) + " " + s.call);
+}
+// What the login of the last run() led to, where out is the text that run() returned: "user" for
+// a command loop, which the reply to WHOAMI shows, then the text of each forward session, all
+// joined with " + ". "none" when the caller got neither.
+std::string outcome(const std::string& out) {
+  std::string result = out.find("You are") != std::string::npos ? "user" : "";
+  for (const std::string& f : forward_sessions) {
+    if (!result.empty()) result += " + ";
+    result += f;
+  }
+  return result.empty() ? "none" : result;
+}
 
 class LoginTest : public qbtest::TempHome {
  protected:
@@ -92,8 +106,7 @@
     params.mycallcount = 2;
     userinit();
     fwd.on_partner = partner_db0fwd;
-    fwd.on_session = count_forward;
-    forward_loops = 0;
+    fwd.on_session = note_forward;
     the_origin = Origin::Radio;
     ::mkdir("msg", 0755);
   }
@@ -104,6 +117,7 @@
   // parameters are copied on each call, so a test may change params between two runs. maintask
   // must return before link goes out of scope.
   std::string run(std::vector<std::string> lines, std::function<void()> body) {
+    forward_sessions.clear();   // outcome() speaks of this run alone
     LineLink link;
     link.lines = std::move(lines);
     the_link = &link;
@@ -145,33 +159,43 @@
 }
 
 TEST_F(LoginTest, SessionKindByTheCalledBoxCall) {
-  struct Case { const char* call; const char* to; int loops; bool prompt; } cases[] = {
-      {"DL1ABC", "DB0TST-8", 0, true},    // entry 1, user
-      {"DB0FWD", "DB0TST-8", 1, false},   // entry 1, a forward partner
-      {"DL1ABC", "DB0TST-7", 1, false},   // entry 2: forward session (no partner: kind 2)
-      {"DL1ABC", "DB0XXX", 0, false},     // no own call: no session
+  struct Case { const char* call; const char* to; const char* result; } cases[] = {
+      {"DL1ABC", "DB0TST-8", "user"},               // entry 1, user
+      {"DB0FWD", "DB0TST-8", "forward 1 DB0FWD"},   // entry 1, a forward partner
+      {"DL1ABC", "DB0TST-7", "forward 2 DL1ABC"},   // entry 2: forward session (no partner: kind 2)
+      {"DB0FWD", "DB0TST-7", "forward 1 DB0FWD"},   // entry 2, a forward partner
+      {"DL2ABC", "", "user"},                       // no called box call: like entry 1
+      {"DB0FWD", "", "forward 1 DB0FWD"},
+      {"DL1ABC", "DB0XXX", "none"},                 // no own call: no session
   };
-  // The reply to WHOAMI shows that a command loop ran. A forward session must not give it, and a
-  // call to a box call not in the list gives neither a reply nor a forward loop.
+  // Every caller sends WHOAMI, so a command loop that runs beside or instead of a forward session
+  // shows in the outcome.
   for (auto& c : cases) {
-    forward_loops = 0;
     std::string out = run({"WHOAMI"}, [&] { run_session(c.call, "DB0AA", c.to); });
-    EXPECT_EQ(forward_loops, c.loops) << c.call << " " << c.to;
-    EXPECT_EQ(out.find("You are") != std::string::npos, c.prompt) << c.call << " " << c.to;
-  }
+    EXPECT_EQ(outcome(out), c.result) << c.call << " " << c.to;
+  }
+}
+
+TEST_F(LoginTest, SessionKindFollowsTheEntryNotTheSsid) {
+  // The own calls of SetUp in the other order: now DB0TST-7 is entry 1 and DB0TST-8 entry 2.
+  std::strcpy(params.mycall[0], "DB0TST-7");
+  std::strcpy(params.mycall[1], "DB0TST-8");
+  std::string out = run({"WHOAMI"}, [] { run_session("DL1ABC", "DB0AA", "DB0TST-7"); });
+  EXPECT_EQ(outcome(out), "user");
+  out = run({"WHOAMI"}, [] { run_session("DB0FWD", "DB0AA", "DB0TST-7"); });
+  EXPECT_EQ(outcome(out), "forward 1 DB0FWD");
+  out = run({"WHOAMI"}, [] { run_session("DL1ABC", "DB0AA", "DB0TST-8"); });
+  EXPECT_EQ(outcome(out), "forward 2 DL1ABC");
+  out = run({"WHOAMI"}, [] { run_session("DB0FWD", "DB0AA", "DB0TST-8"); });
+  EXPECT_EQ(outcome(out), "forward 1 DB0FWD");
 }
 
 TEST_F(LoginTest, ForwardKindOfEntryTwo) {
-  int kinds[2] = {-1, -1};
-  // Here forward_loops holds the session's forward kind instead of a count: 2 for DL1ABC, which is
-  // no partner, and 1 for DB0FWD.
-  fwd.on_session = [](SessionContext& s) { forward_loops = s.forward; };
-  run({}, [] { run_session("DL1ABC", "", "DB0TST-7"); });
-  kinds[0] = forward_loops;
-  run({}, [] { run_session("DB0FWD", "", "DB0TST-7"); });
-  kinds[1] = forward_loops;
-  EXPECT_EQ(kinds[0], 2);
-  EXPECT_EQ(kinds[1], 1);
+  // Without an uplink: kind 2 for DL1ABC, which is no partner, and 1 for DB0FWD.
+  std::string out = run({}, [] { run_session("DL1ABC", "", "DB0TST-7"); });
+  EXPECT_EQ(outcome(out), "forward 2 DL1ABC");
+  out = run({}, [] { run_session("DB0FWD", "", "DB0TST-7"); });
+  EXPECT_EQ(outcome(out), "forward 1 DB0FWD");
 }
 
 TEST_F(LoginTest, StatusFourThenStatusTwo) {
@@ -215,37 +239,38 @@
     sleep_ms(100);
     run_session("DL1ABC", "", "");
   });
-  EXPECT_EQ(out.find("You are"), std::string::npos);
+  EXPECT_EQ(outcome(out), "none");
   the_origin = Origin::Console;
   out = run({"WHOAMI"}, [] {
     create_task(TF_SESSION, 0, other_session, "other");
     sleep_ms(100);
     run_session("DL1ABC", "Console", "");
   });
-  EXPECT_NE(out.find("You are"), std::string::npos);
+  EXPECT_EQ(outcome(out), "user");
 }
 
 TEST_F(LoginTest, GateOfAForwardOnlyOrDisabledBox) {
   params.sfonly = 1;
   std::string out = run({"", "WHOAMI"}, [] { run_session("DL1ABC", "", ""); });
   EXPECT_NE(out.find("DB0TST is closed for users at the moment."), std::string::npos);
-  EXPECT_EQ(out.find("You are"), std::string::npos);
-  // forward_loops is still 0 after the refused user, so the 1 below comes from this partner's
-  // login.
-  out = run({}, [] { run_session("DB0FWD", "", ""); });   // a partner passes
-  EXPECT_EQ(out.find("closed"), std::string::npos);
-  EXPECT_EQ(forward_loops, 1);
+  EXPECT_EQ(outcome(out), "none");
+  // A partner passes, with no called box call and with either own call.
+  for (const char* to : {"", "DB0TST-8", "DB0TST-7"}) {
+    out = run({}, [&] { run_session("DB0FWD", "", to); });
+    EXPECT_EQ(out.find("closed"), std::string::npos) << to;
+    EXPECT_EQ(outcome(out), "forward 1 DB0FWD") << to;
+  }
   // Cleared so that disable alone decides the logins that follow.
   params.sfonly = 0;
   params.disable = 1;
   out = run({"WHOAMI"}, [] { run_session("DL9SYS", "", ""); });   // the sysop's call passes by radio
-  EXPECT_NE(out.find("You are"), std::string::npos);
+  EXPECT_EQ(outcome(out), "user");
   the_origin = Origin::Network;
   out = run({"", "WHOAMI"}, [] { run_session("DL9SYS", "TCP/IP", ""); });   // but never over the network
-  EXPECT_EQ(out.find("You are"), std::string::npos);
+  EXPECT_EQ(outcome(out), "none");
   the_origin = Origin::Import;
   out = run({"WHOAMI"}, [] { run_session("DB0TST", "Import", ""); });
-  EXPECT_NE(out.find("You are"), std::string::npos);
+  EXPECT_EQ(outcome(out), "user");
 }
 
 TEST_F(LoginTest, RightsComeFromTheOriginNotTheUplinkText) {
